The window tests try the refresh button, minimizing and restoring, a second start and a card's arrival for one cycle apiece, so a behaviour that works once and then stops would pass. The refresh test also cannot tell whether the click caused the backup. Have these tests go through a further cycle in the same running program. Show that a swapped card waits for the click and that refreshing an unchanged card backs up nothing more. Also cover a second start while the window is already shown. Existing checks must stay, and the program must not change.

These tests drive a long-lived window, and much of what they check depends on state that the program carries from one event to the next. Today each of the four scenarios stops after one cycle. The refresh test swaps the card once, the minimized window comes back once, the second start happens once, and the arrival test has one card before the user's restore and one after it. A flag that is set on the first event and never reset would go unnoticed.

The refresh test has a second weakness. It replaces the E.target link and then calls ActUntil, which always performs its action before it looks at the condition. If the program noticed the swap by some other route and backed up the card unprompted, TreeComplete(second) would still become true and the test would pass. The comment says that only the button's scan sees the change, but no check supports that.

I therefore want a short interval between the swap and the click in which no backup of the new card may appear. HoldsFor already exists for this: it polls a condition throughout a span and fails as soon as the condition fails once. One second of FileBackupsOf being empty for the new card makes the comment's claim testable. It cannot prove that a much later reaction never comes, but it does catch an announced change that leads to a prompt backup.

Take the card SECOND with serial 0x00002222. Under the present lines, an automatic backup started by the swap gives one complete tree, so the test succeeds whether or not the click does anything. Under the new lines, the same automatic backup makes the list of folders non-empty within that second, and the test fails with the message "backed up before the click". When the button works as intended, the list stays empty, the click follows, and the tree is then complete.

The further cycle uses a third card, THIRD with serial 0x00003333, put behind the same link. Both rounds run through one loop, so the second swap gets the same checks as the first. Between rounds I require the finished tree to hold for a second. That confirms that exactly one backup folder remains, because TreeComplete demands a size of 1, and it gives the run a moment to finish before the link moves again.

The comment about the button also says that a second scan of the same card backs up nothing more. At present that is exercised only if ActUntil happens to need another click. I add a deliberate click with THIRD still in place and require TreeComplete(third) to hold for two seconds. I do this once after the loop and not in each round, because a click handled late on a busy machine could otherwise scan the next card during the interval that is supposed to be free of clicks. At the end, SECOND must still have its single complete tree and FIRST must still have none.

For the minimized window, the existing parameter table already varies how the program starts and how the user restores the window. I keep those four cases and run two rounds inside each. The first round keeps its meaning: a program started with STARTMIN must reach Iconic by itself, while the others are minimized through xdotool. In the second round every case minimizes explicitly, because by then the window is in state Normal whichever way it started.

With StartedMinimizedThenMapped, for instance, the present test sees Iconic, maps the window, sees Normal and ends. The new one goes on to minimize that restored window, expects Iconic again and then expects windowmap to bring back Normal a second time. A program that left the window hidden or stuck on a later minimize would pass today and fail then. More table entries would not help, since each entry starts a fresh program and so never reaches the later state.

The second-start test gets the same two rounds, each with a minimized window that must return to Normal. Each extra start must still exit with 0 and must not print the message that the program is already running. I then start it once more while the window is already shown. The right outcome follows from the rule the test already states: no message, exit status 0, and the window still Normal a second later. The check that the original program is still running stays after all of this.

The arrival test needs care, because its two halves expect opposite things. Before the user restores the window, an arrival must be backed up with the window left Iconic; afterwards an arrival must bring it back. With a single card in the first half, a program that treats only the first arrival as part of its quiet start would pass. FIRST and SECOND now both arrive before the restore, and each must leave the window Iconic. THIRD and FOURTH arrive after it, with the window minimized again before each one.

In the second half I also wait for the backup to finish and for the window to stay Normal before going round again. Without that pause, a restore that belonged to THIRD could land after the next minimize and be mistaken for the effect of FOURTH. The existing order of the checks remains: first the window state, then the completed tree. The wait for the tree becomes fatal, since inserting another card after a failed backup would only add confusing follow-up failures.

Minimizing and then waiting for Iconic now happens in several loops, so I put it in a small helper on the fixture. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the window never becomes Iconic. The second start moves into a helper for the same reason of reuse, but its checks are non-fatal and need no such wrapper. Replacing the link is a third helper, and std::filesystem::remove simply returns false for a missing file, so it serves the initial placement as well.

I considered splitting every further cycle into its own test, but each would have to repeat the first cycle to get the program into the state of interest. Loops inside the existing tests are shorter and keep the sequence in one process, which is the whole point. The cost is that a failing line number no longer identifies the round, so SCOPED_TRACE names the card or the round number in each loop.

The checks are about repetition and not about speed. The waits that may take long keep using WaitUntil and ActUntil with their present patience, and only the stay-as-it-is checks have fixed spans of one or two seconds. The tests become somewhat slower because of these spans and the extra backups, which seems acceptable for tests that already start a display server. The comments above the refresh, second-start and arrival tests have to mention the repeated cycles, so that they describe what is now being checked.

@@ -54,6 +54,12 @@
         return trees.size() == 1 &&
                e2etest::CompareTree(card.image, trees[0], dir / "extract").empty();
     }
+    // Puts the card behind E:'s entry where nothing announces it: the entry
+    // itself, a link to E.target, stays as it is.
+    void SwapUnannounced(const Card& card) {
+        std::filesystem::remove(dir / "E.target");
+        std::filesystem::create_symlink(card.image, dir / "E.target");
+    }
     void ExpectSettingsSaved() {
         const std::string ini = testsupport::ReadFile(dir / "ZVL12.ini");
         EXPECT_NE(ini.find("DEFDIR="), std::string::npos) << ini;
@@ -72,19 +78,33 @@
     ExpectSettingsSaved();
 }
 
-// The change is made where nothing announces it: only the button's scan sees it.
+// The changes are made where nothing announces them: only the button's scan
+// sees them, the second change as well as the first.
 TEST_F(RealWindow, RefreshButtonRunsTheScan) {
     e2etest::WriteSettings(dir.path(), {{"DRV-04", "1"}, {"DOIMAGE", "0"}, {"DOFILE", "1"}});
     const Card first = e2etest::MakeCard(dir / "first.img", 0x00001111, "FIRST");
     const Card second = e2etest::MakeCard(dir / "second.img", 0x00002222, "SECOND");
+    const Card third = e2etest::MakeCard(dir / "third.img", 0x00003333, "THIRD");
     testsupport::LinkDrive(dir.path(), 'E', dir / "E.target");
-    std::filesystem::create_symlink(first.image, dir / "E.target");
-    ASSERT_TRUE(program->Start()) << program->Log();
-    std::filesystem::remove(dir / "E.target");
-    std::filesystem::create_symlink(second.image, dir / "E.target");
-    // 更新, at 0,257 and 41 x 10; a second scan of the same card backs up nothing more.
-    EXPECT_TRUE(ActUntil([&] { ClickAt(20, 262); }, [&] { return TreeComplete(second); }))
+    SwapUnannounced(first);
+    ASSERT_TRUE(program->Start()) << program->Log();
+    for (const Card& card : {second, third}) {
+        SCOPED_TRACE(card.label);
+        SwapUnannounced(card);
+        EXPECT_TRUE(HoldsFor(std::chrono::seconds(1), [&] {
+            return e2etest::FileBackupsOf(Root(), card, 'E').empty();
+        })) << "backed up before the click";
+        // 更新, at 0,257 and 41 x 10.
+        ASSERT_TRUE(ActUntil([&] { ClickAt(20, 262); }, [&] { return TreeComplete(card); }))
+            << program->Log();
+        EXPECT_TRUE(HoldsFor(std::chrono::seconds(1), [&] { return TreeComplete(card); }))
+            << program->Log();
+    }
+    // A second scan of the same card backs up nothing more.
+    ClickAt(20, 262);
+    EXPECT_TRUE(HoldsFor(std::chrono::seconds(2), [&] { return TreeComplete(third); }))
         << program->Log();
+    EXPECT_TRUE(TreeComplete(second)) << "changed by the scans of the next card";
     EXPECT_TRUE(e2etest::FileBackupsOf(Root(), first, 'E').empty()) << "present at start-up";
     EXPECT_TRUE(program->EndWithEscape()) << program->Log();
 }
@@ -148,6 +168,20 @@
         if (!manager->Ready()) GTEST_SKIP() << "openbox did not start";
     }
     std::string State() { return server->WindowState(program->Window()); }
+    void Minimize() {
+        Xdotool("windowminimize --sync " + program->Window());
+        ASSERT_TRUE(WaitUntil([&] { return State() == "Iconic"; })) << State();
+    }
+    // Starts the program again in the same folder while the first one runs: the
+    // second start ends with 0 and without the message.
+    void ExpectSecondStartEndsQuietly() {
+        const testsupport::CommandResult second = testsupport::Run(
+            "cd " + testsupport::Quote(dir.path()) + " && " +
+            server->On("QT_QPA_PLATFORM=xcb " + testsupport::Quote(std::getenv("ZLV_TEST_BIN")) +
+                       " 2>&1 </dev/null"));
+        EXPECT_EQ(second.status, 0) << second.output;
+        EXPECT_EQ(second.output.find("既に動いています"), std::string::npos) << second.output;
+    }
     // A change that would come, as the start-up hiding's, in the moment after.
     bool StaysIn(const std::string& state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -163,13 +197,19 @@
     const NoTrayCase& c = GetParam();
     if (c.startMinimized) e2etest::WriteSettings(dir.path(), {{"STARTMIN", "1"}});
     ASSERT_TRUE(program->Start(!c.startMinimized)) << program->Log();
-    if (!c.startMinimized) Xdotool("windowminimize --sync " + program->Window());
-    ASSERT_TRUE(WaitUntil([&] { return State() == "Iconic"; })) << State();
-    EXPECT_TRUE(StaysIn("Iconic")) << State();
-
-    Xdotool(std::string(c.restore) + " " + program->Window());
-    EXPECT_TRUE(WaitUntil([&] { return State() == "Normal"; })) << State();
-    EXPECT_TRUE(StaysIn("Normal")) << State();
+    // However it started, the second round minimizes a window restored before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1 || !c.startMinimized) {
+            ASSERT_NO_FATAL_FAILURE(Minimize());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return State() == "Iconic"; })) << State();
+        EXPECT_TRUE(StaysIn("Iconic")) << State();
+
+        Xdotool(std::string(c.restore) + " " + program->Window());
+        EXPECT_TRUE(WaitUntil([&] { return State() == "Normal"; })) << State();
+        EXPECT_TRUE(StaysIn("Normal")) << State();
+    }
     EXPECT_TRUE(program->EndWithEscape()) << program->Log();
 }
 
@@ -182,44 +222,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started again from the menu in the same folder: the running window comes
-// back instead of a message, and the second start ends at once with 0.
+// back instead of a message, and the second start ends at once with 0. So it
+// goes again after another minimizing, and a window already shown stays shown.
 TEST_F(NoTray, ASecondStartBringsTheRunningWindowBack) {
     ASSERT_TRUE(program->Start()) << program->Log();
-    Xdotool("windowminimize --sync " + program->Window());
-    ASSERT_TRUE(WaitUntil([&] { return State() == "Iconic"; })) << State();
-    const testsupport::CommandResult second = testsupport::Run(
-        "cd " + testsupport::Quote(dir.path()) + " && " +
-        server->On("QT_QPA_PLATFORM=xcb " + testsupport::Quote(std::getenv("ZLV_TEST_BIN")) +
-                   " 2>&1 </dev/null"));
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.output.find("既に動いています"), std::string::npos) << second.output;
-    EXPECT_TRUE(WaitUntil([&] { return State() == "Normal"; })) << State();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Minimize());
+        ExpectSecondStartEndsQuietly();
+        EXPECT_TRUE(WaitUntil([&] { return State() == "Normal"; })) << State();
+        EXPECT_TRUE(StaysIn("Normal")) << State();
+    }
+    ExpectSecondStartEndsQuietly();
+    EXPECT_TRUE(StaysIn("Normal")) << State();
     EXPECT_TRUE(program->Running());
     EXPECT_TRUE(program->EndWithEscape()) << program->Log();
     EXPECT_FALSE(std::filesystem::exists(dir / "ZVL12.door")) << "the door outlived the program";
 }
 
-// Started minimized, an arrival is backed up with the window left minimized,
-// as the start-up hiding has it; once the user has brought the window back, an
-// arrival brings it back too.
+// Started minimized, arrivals are backed up with the window left minimized, as
+// the start-up hiding has it, the second like the first; once the user has
+// brought the window back, an arrival brings it back too, each time it has
+// been minimized again.
 TEST_F(NoTray, ArrivalsRestoreTheWindowOnlyAfterTheUsersFirstRestore) {
     e2etest::WriteSettings(dir.path(),
                            {{"DRV-04", "1"}, {"DOIMAGE", "0"}, {"DOFILE", "1"}, {"STARTMIN", "1"}});
     const Card first = e2etest::MakeCard(dir / "first.img", 0x00001111, "FIRST");
     const Card second = e2etest::MakeCard(dir / "second.img", 0x00002222, "SECOND");
+    const Card third = e2etest::MakeCard(dir / "third.img", 0x00003333, "THIRD");
+    const Card fourth = e2etest::MakeCard(dir / "fourth.img", 0x00004444, "FOURTH");
     ASSERT_TRUE(program->Start(false)) << program->Log();
     ASSERT_TRUE(WaitUntil([&] { return State() == "Iconic"; })) << State();
-    e2etest::ReplaceDrive(dir.path(), 'E', first.image);
-    ASSERT_TRUE(WaitUntil([&] { return TreeComplete(first); })) << program->Log();
-    EXPECT_TRUE(StaysIn("Iconic")) << State();
+    for (const Card& card : {first, second}) {
+        SCOPED_TRACE(card.label);
+        e2etest::ReplaceDrive(dir.path(), 'E', card.image);
+        ASSERT_TRUE(WaitUntil([&] { return TreeComplete(card); })) << program->Log();
+        EXPECT_TRUE(StaysIn("Iconic")) << State();
+    }
 
     Xdotool("windowactivate " + program->Window());
     ASSERT_TRUE(WaitUntil([&] { return State() == "Normal"; })) << State();
-    Xdotool("windowminimize --sync " + program->Window());
-    ASSERT_TRUE(WaitUntil([&] { return State() == "Iconic"; })) << State();
-    e2etest::ReplaceDrive(dir.path(), 'E', second.image);
-    EXPECT_TRUE(WaitUntil([&] { return State() == "Normal"; })) << State();
-    EXPECT_TRUE(WaitUntil([&] { return TreeComplete(second); })) << program->Log();
+    for (const Card& card : {third, fourth}) {
+        SCOPED_TRACE(card.label);
+        ASSERT_NO_FATAL_FAILURE(Minimize());
+        e2etest::ReplaceDrive(dir.path(), 'E', card.image);
+        EXPECT_TRUE(WaitUntil([&] { return State() == "Normal"; })) << State();
+        ASSERT_TRUE(WaitUntil([&] { return TreeComplete(card); })) << program->Log();
+        EXPECT_TRUE(StaysIn("Normal")) << State();
+    }
     EXPECT_TRUE(program->EndWithEscape()) << program->Log();
 }
 
